When a small-image test in the GDI blit tests fails, gtest prints colours as decimal numbers such as 13107200, and a failure inside a pixel loop often does not say which pixel was wrong. Several of these tests also look at just a few pixels, so damage elsewhere in the image passes unnoticed. For the mono-to-colour, overlapping, stretching, pattern-brush and 8-bit indexed cases, the expected image should be readable in the test itself. A failure should show the actual and expected images side by side in readable form, with every pixel of those images checked.

The tests I want to improve compare single pixels with `EXPECT_EQ(dst.at(x, y), RGB(...))`. A `COLORREF` is a plain 32-bit integer, so gtest prints it in decimal. `RGB(0, 0, 200)` becomes 13107200, and `RGB(0xAA, 0xBB, 0xCC)` becomes 13417386. Whoever reads the failure has to convert the number to hexadecimal and remember that red is the low byte before knowing which colour it was.

The loops have a second problem. In the overlapping blit, the check runs over `m.at(5 + d + x, 0)` and appends only `d` to the message. gtest prints the expression text with `x` still in it, not its value. The two loops in the stretch test append nothing at all, so a failure there does not say which of the 8 or 4 pixels is wrong.

The third problem is coverage. The mono-to-colour test draws 8 pixels and looks at 3 of them. The pattern test draws on a 16 x 16 bitmap and looks at 4 points. The 8-bit decode leaves the top left pixel unchecked. In the overlapping blit, the pixels outside the copied run are never compared, so a copy that wrote too far would pass.

All three come from checking an image one number at a time. These images are tiny, and what matters about them is their shape: a checker of bits, a mirrored row, one dot in a tile. I therefore want to write each expected image as rows of letters, with a legend that gives the colour of each letter, and compare the whole image at once.

The helper `shows` walks the surface behind a `MemDc`, looks up each colour in the legend and builds one string per row. If the rows equal the expected ones, it succeeds. Otherwise it returns a `testing::AssertionResult` whose message holds the actual rows, then the expected rows. Used inside `EXPECT_TRUE`, this needs no macro of its own, and callers can still append context with `<<`, as the overlap test does with `d`.

I considered the smaller step of a one-pixel check that prints the coordinates and the three channels. It would fix the wording but leave the coverage as it is, and a wrong blit would still produce a string of separate failures from which the reader must reassemble the image. A shifted or mirrored copy is recognised at once in a picture and hardly at all in a list of pixels.

A colour missing from the legend must not be hidden or mistaken for a known one. It is drawn as `?`, and its position and channels are listed below the two pictures. As `?` then means an unknown colour, no expected picture may use it as a letter, and the comment on the helper says so. The size is covered too, because a bitmap with a different width or height gives rows that do not match.

The mono-to-colour case shows the difference. The rows 0xA0 and 0x50 hold the bits 1010 and 0101, so with `b` for the background and `t` for the text colour the expected image is `btbt` over `tbtb`. Suppose the blit swapped the two colours. The present checks fail three times, each time setting 200 against 13107200. With the picture there is one failure, showing `tbtb` over `btbt` where `btbt` over `tbtb` should be, which names the mistake directly.

The overlapping blit gains the most. Pixel `x` starts as `RGB(x, 0, 0)`, so I give the twenty pixels the letters `a` to `t`. With `d` equal to 3, the letters `f` to `o` land on positions 8 to 17 and the row must read `abcdefghfghijklmnost`. With `d` equal to -3 they land on positions 2 to 11 and the row must read `abfghijklmnomnopqrst`. Both strings include the pixels around the copied run, which have to keep their old values.

If the copy ran upwards with `d` equal to 3, it would read pixel 8 after overwriting it, and the row would come out as `abcdefghfghfghfghfst`. The repeating `fgh` shows the cause. The present loop would report seven failures for the same fault, the first comparing 5 with 8, and each ending in a bare 3 that is only the shift. I keep appending `d`, since it tells the two cases apart.

In the stretch test, the four source pixels become `a` to `d`, so doubling gives `aabbccdd` and the mirrored copy gives `dcba`. For the shrinking half I use `#` for black and `.` for white. The merging mode must give `#.`, exactly what the two present checks say. The dropping mode must give `..`, and its second pixel is a new check. It is safe, because the only black pixel of the line is at `x` = 1, inside the first group of four, so the second pixel can only come from white ones.

The pattern test needs the most care, because the picture has sixteen rows of sixteen letters. `PatBlt` covers columns and rows 3 to 15, so the first three rows and the first three columns stay white. The tile has its single set pixel at its own corner, and tiles counted from the DC origin put such corners at multiples of 8. Within the painted area that is only (8, 8), so one `b` stands in a field of `t`. If tiles were counted from the blit's corner instead, four `b` letters would appear, at (3, 3), (11, 3), (3, 11) and (11, 11), and the picture would show it.

For the 8-bit image, the table indexes themselves serve as letters. The buffer holds 1, 0 and then 0, 1, and since the rows are stored bottom-up, the image must read `01` over `10`. This adds the top left pixel, which is index 0 and therefore `RGB(0x11, 0x22, 0x33)`. An image decoded the wrong way up would read `10` over `01`, so the orientation stays pinned down.

No present check gets weaker. Each pixel compared today lies inside one of the pictures with the same expected colour, and the comparison still goes through `MemDc::at`. The blits and the DC settings before them are the same. The added expectations follow from the bits, rectangles and table entries in the tests, so they should hold with the program as it stands. The helper needs `<string>` and `<utility>`, which I include directly rather than rely on another header for them.

@@ -1,6 +1,8 @@
 // Block transfers: ternary ROPs, mono <-> colour conversion, stretching,
 // scrolling, DIB round trips.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/platform/gdi_test_util.h"
 
@@ -15,6 +17,44 @@
 
 // Rows are padded to 16 bits, as CreateBitmap expects, so even a 4-pixel row takes two bytes.
 HBITMAP monoBitmap(int w, int h, const uint8_t* rows) { return CreateBitmap(w, h, 1, 1, rows); }
+
+// A colour in the form the tests write it; gtest would print one decimal number.
+std::string colourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The letters of a picture and the colours they stand for.
+using Legend = std::vector<std::pair<char, COLORREF>>;
+
+// Draws the whole image of `m` as text, one string per row, and compares it with `want`. A failure
+// shows both pictures. A colour that the legend lacks is drawn as '?' and listed below them, so
+// `want` must not use '?' as a letter.
+testing::AssertionResult shows(const MemDc& m, const std::vector<std::string>& want, const Legend& legend) {
+  const platform::gdi::Surface& s = m.surf();
+  std::vector<std::string> got;
+  std::string strays;
+  for (int y = 0; y < s.height; ++y) {
+    std::string line;
+    for (int x = 0; x < s.width; ++x) {
+      const COLORREF c = m.at(x, y);
+      char letter = '?';
+      for (const auto& [name, colour] : legend)
+        if (colour == c) letter = name;
+      if (letter == '?')
+        strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c);
+      line += letter;
+    }
+    got.push_back(line);
+  }
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the image is";
+  for (const std::string& line : got) failure << "\n  " << line;
+  failure << "\nand should be";
+  for (const std::string& line : want) failure << "\n  " << line;
+  if (!strays.empty()) failure << "\ncolours without a letter:" << strays;
+  return failure;
+}
 
 }  // namespace
 
@@ -87,9 +127,8 @@
   SetTextColor(dst.dc, RGB(200, 0, 0));
   SetBkColor(dst.dc, RGB(0, 0, 200));
   BitBlt(dst.dc, 0, 0, 4, 2, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 200));  // 1-bit -> background colour
-  EXPECT_EQ(dst.at(1, 0), RGB(200, 0, 0));  // 0-bit -> text colour
-  EXPECT_EQ(dst.at(1, 1), RGB(0, 0, 200));
+  // 1-bit -> background colour (b), 0-bit -> text colour (t), in the shape of the bits above.
+  EXPECT_TRUE(shows(dst, {"btbt", "tbtb"}, {{'b', RGB(0, 0, 200)}, {'t', RGB(200, 0, 0)}}));
 
   // Colour -> mono: the source DC's background colour becomes 1, all else 0.
   MemDc colour(4, 1, RGB(10, 20, 30));
@@ -109,11 +148,19 @@
 // 14 go to 8 to 17; copying upwards would overwrite pixel 8 before it is read for pixel 11. With d
 // = -3, copying downwards fails in the same way.
 TEST(GdiBlit, OverlappingBlitWithinOneSurfaceReadsOldPixels) {
-  for (int d : {3, -3}) {
+  // The twenty pixels start as the letters a to t, so the copied run is f to o.
+  Legend letters;
+  for (int x = 0; x < 20; ++x) letters.emplace_back(static_cast<char>('a' + x), RGB(x, 0, 0));
+  // The pixels on both sides of the run's new place keep their old letters.
+  const std::pair<int, const char*> cases[] = {
+      {3, "abcdefghfghijklmnost"},
+      {-3, "abfghijklmnomnopqrst"},
+  };
+  for (auto [d, want] : cases) {
     MemDc m(20, 1);
     for (int x = 0; x < 20; ++x) SetPixel(m.dc, x, 0, RGB(x, 0, 0));
     BitBlt(m.dc, 5 + d, 0, 10, 1, m.dc, 5, 0, SRCCOPY);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(m.at(5 + d + x, 0), RGB(5 + x, 0, 0)) << d;
+    EXPECT_TRUE(shows(m, {want}, letters)) << d;
   }
 }
 
@@ -169,14 +216,16 @@
   // 4 pixels stretched to 8: each repeated twice; mirrored with a negative width.
   MemDc src(4, 1);
   for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, RGB(x * 60, 0, 0));
+  // The source reads "abcd".
+  const Legend steps{{'a', RGB(0, 0, 0)}, {'b', RGB(60, 0, 0)}, {'c', RGB(120, 0, 0)}, {'d', RGB(180, 0, 0)}};
   MemDc up(8, 1);
   StretchBlt(up.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(up.at(x, 0), RGB((x / 2) * 60, 0, 0));
+  EXPECT_TRUE(shows(up, {"aabbccdd"}, steps));
   MemDc mirror(4, 1);
   // With a negative width the block runs leftwards from x = 3, so source pixel 0 lands at 3 and
   // source pixel 3 at 0.
   StretchBlt(mirror.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirror.at(x, 0), RGB((3 - x) * 60, 0, 0));
+  EXPECT_TRUE(shows(mirror, {"dcba"}, steps));
 
   // Shrinking black-on-white keeps a thin black line; dropping may lose it.
   MemDc line(8, 1);
@@ -188,13 +237,13 @@
   // black; the second group is all white and stays so.
   SetStretchBltMode(andDst.dc, BLACKONWHITE);
   StretchBlt(andDst.dc, 0, 0, 2, 1, line.dc, 0, 0, 8, 1, SRCCOPY);
-  EXPECT_EQ(andDst.at(0, 0), kBlack);
-  EXPECT_EQ(andDst.at(1, 0), kWhite);
+  const Legend ink{{'#', kBlack}, {'.', kWhite}};
+  EXPECT_TRUE(shows(andDst, {"#."}, ink));
   // This mode keeps one pixel of each group and drops the others; the expected white means that
   // the one kept is not x = 1.
   SetStretchBltMode(dropDst.dc, COLORONCOLOR);
   StretchBlt(dropDst.dc, 0, 0, 2, 1, line.dc, 0, 0, 8, 1, SRCCOPY);
-  EXPECT_EQ(dropDst.at(0, 0), kWhite);
+  EXPECT_TRUE(shows(dropDst, {".."}, ink));
 }
 
 TEST(GdiBlit, PatternIsAlignedToTheDcOriginAndPaintsTextAndBackground) {
@@ -207,10 +256,27 @@
   // The blit starts off the tile grid on purpose. Tiles counted from the DC origin put the set
   // pixel at (8, 8); tiles counted from the blit's corner would put it at (3, 3) and (11, 11).
   PatBlt(m.dc, 3, 3, 13, 13, PATCOPY);
-  EXPECT_EQ(m.at(8, 8), RGB(255, 0, 0));  // tile origin at the DC origin, not the blit's
-  EXPECT_EQ(m.at(3, 3), RGB(0, 255, 0));
-  EXPECT_EQ(m.at(9, 8), RGB(0, 255, 0));
-  EXPECT_EQ(m.at(0, 0), kWhite);
+  // b is the background colour of the 1-bit, t the text colour of the 0-bits. The three rows and
+  // columns before the blit stay white.
+  const std::vector<std::string> want = {
+      "................",
+      "................",
+      "................",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...tttttbttttttt",  // tile origin at the DC origin, not the blit's
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+      "...ttttttttttttt",
+  };
+  EXPECT_TRUE(shows(m, want, {{'.', kWhite}, {'b', RGB(255, 0, 0)}, {'t', RGB(0, 255, 0)}}));
   DeleteObject(bmp);
 }
 
@@ -262,9 +328,8 @@
   const uint8_t px8[8] = {1, 0, 0, 0, 0, 1, 0, 0};
   MemDc m(2, 2);
   StretchDIBits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, px8, reinterpret_cast<BITMAPINFO*>(&i8), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(m.at(0, 1), RGB(0xAA, 0xBB, 0xCC));  // first buffer row is the bottom one
-  EXPECT_EQ(m.at(1, 1), RGB(0x11, 0x22, 0x33));
-  EXPECT_EQ(m.at(1, 0), RGB(0xAA, 0xBB, 0xCC));
+  // The letters are the table indexes; the first buffer row, 1 0, is the bottom one.
+  EXPECT_TRUE(shows(m, {"01", "10"}, {{'0', RGB(0x11, 0x22, 0x33)}, {'1', RGB(0xAA, 0xBB, 0xCC)}}));
 
   // 4-bit, an odd width (the last byte of a row holds one pixel), into a
   // colour and into a 1-bpp bitmap.
